When one of these test helpers fails, its message rarely says why. The tree comparison names a file whose bytes or date are wrong but not how they differ, and it stops at the first missing file. A failing peer run shows its standard error but not its standard output. Sample folders that cannot be made go unreported, and a zlib failure gives only its code.

Failures should explain themselves: sizes and the place of the first difference, readable dates, missing and extra names, both peer outputs, and the path or archive entry concerned. Passing tests must behave as before.

These helpers exist to tell a test author whether the reader did its job, and today they answer mostly yes or no. In ExpectSameTree the content check is EXPECT_TRUE over a comparison of two ReadFile results, followed by the relative file name. A failure therefore says that a boolean was false for that file. Whether the output is cut short, one byte is wrong, or everything after some window boundary is garbage has to be found by reproducing the run by hand, and the scratch folder has probably gone by then.

The same function has a second weakness. Inside the loop, ASSERT_TRUE on QFileInfo::exists returns from the helper at the first missing file. If the first name in the list is missing and the third has wrong bytes, only the first fact is reported. The list comparison above the loop does reveal every missing name, but no content or date after that point is looked at. That hides exactly the pattern that would help, such as one method failing while another works.

For the content I want a function returning a gtest AssertionResult, which I call SameBytes. It uses the same equality as now, so what passes and what fails does not move. Only on inequality does it compute more: both sizes, the offset where the contents part, how many bytes of the shared length differ, and up to 16 bytes in hex from that offset on each side. EXPECT_EQ on the two QByteArray values would be shorter, but these files can run to hundreds of kilobytes, and printing both contents whole would bury the answer.

Take an expected content of "non-ASCII name" with a line feed, 15 bytes, and an actual content that reads "non-ASCII mame" with the same ending. The present check reports false and the file name. The new one reports 15 bytes against an expected 15, one differing byte, and a parting at byte 10, with 6e 61 6d 65 0a on the expected side and 6d 61 6d 65 0a on the actual side. A single wrong literal is then obvious at once.

The other typical case is truncation. Suppose 70000 bytes are expected and the actual file holds the first 65536 of them correctly. std::mismatch with both end iterators stops at the shorter end, so the offset is 65536, no shared byte differs, and the actual side shows "end of data" instead of hex. The four-iterator form matters here, because the form with three iterators would read past the shorter array. An empty actual file works the same way, with the contents parting at byte 0.

Dates are compared through EXPECT_EQ on two QDateTime values. As far as I know gtest has no printer for that type, so the failure probably shows raw object bytes. SameDate keeps the equality and, on a mismatch, gives both times in ISO form with milliseconds and the offset between them. An offset of exactly one hour or of two seconds points to very different causes, a time zone error or DOS rounding, so the number is worth having beside the dates.

For the lists I keep EXPECT_EQ as the check and attach the names found on one side only, marked as missing or extra. A name beyond ASCII is followed by its UTF-8 bytes in hex. The sample tree has such a name, and two names decoded differently can look alike in a terminal while their bytes disagree. A search with contains for each name is quadratic, which is fine for trees of this size.

In the loop, a missing file becomes a recorded failure followed by continue. It repeats a name that the list message already holds, but I prefer that to dropping the explicit existence check. The order stays as it is: existence first, then bytes, then date, so a file that is absent is never read. The early ASSERT on an empty expected tree also stays, since there is nothing to compare in that case, and it now names the folder.

RunPeer puts result.err in its message and leaves result.out out. Peers do not agree on where they complain: some archivers write their diagnosis to standard output, and for those the present message ends after the colon with nothing useful. The callers run zip and 7z this way, among others. I add the work folder and standard output, and I leave standard error whole as it is now.

Standard output needs some care, because a peer may print an extracted file there. I show at most its last 2000 bytes, since the complaint normally comes at the end, and state the full size when something was cut. Bytes other than line feeds and printable ASCII become dots, so binary data cannot garble a terminal. The price is that a non-ASCII name in that output shows as dots, which I accept for a diagnostic. The returned value is still result.out, untouched.

On the writing side, the mkpath results are ignored both in WriteDated and for the empty sample folder. A full disk or a read-only scratch folder then surfaces later, as a failed open whose message does not name the path. I check both calls. mkpath returns true for a folder that already exists, so writing several files into the same folder still passes. The open and setFileTime checks gain the path and the file's errorString.

RawDeflate compares the result of deflateInit2 with Z_OK but goes on even when that fails, so deflateBound and deflate run on a stream that was never set up, and a second failure follows the first. I report the code together with level and strategy, then return an empty array. Only a call that already fails its test can notice this. For the finishing call I add zlib's own message, when there is one, and how much of the input was taken. The message is evaluated after deflate has run, so total_in is the final value.

BuildZip calls RawDeflate for entries with method 8, so a failure there does not tell which entry was being built. A SCOPED_TRACE at the top of the loop body adds the entry name to any failure raised within that iteration, without a name parameter on RawDeflate, whose signature other tests use. It builds a short string per entry, which is negligible, and it does not touch the bytes of the archive.

The existing tests cover the passing side: any tree, peer run or stream that passes now meets the same conditions, apart from the folder checks, which hold whenever the files could be written. The failing side could be pinned with gtest's ScopedFakeTestPartResultReporter, which collects every failure: a tree with one flipped byte should mention its offset, and a tree with a missing first file and a damaged later one should report both. I leave those for a separate test file, as this one holds helpers and no cases of its own.

@@ -4,9 +4,14 @@
  * BuildZip takes its deflated bodies from RawDeflate and its default date from SampleDate, which
  * also dates the tree that ExpectSameTree compares by way of FilesBelow. Seeds and dates are
  * fixed, so the generated content is the same in each run. The helpers report through gtest
- * macros; a failed ASSERT leaves only the helper, and its caller goes on.
+ * macros; a failed ASSERT leaves only the helper, and its caller goes on. A failed tree comparison
+ * names each file concerned and says how it differs; a failed peer run shows both outputs of the
+ * program.
  */
 #include "tests/zip/UnZipTestTools.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -27,13 +32,15 @@
 namespace {
 
 void WriteDated(const QString& path, const QByteArray& data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   WriteFile(path, data);
   QFile file(path);
   // ReadWrite keeps the content just written, where WriteOnly alone would truncate it. The date is
   // set last because writing moves the modification time.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(SampleDate(), QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.setFileTime(SampleDate(), QFileDevice::FileModificationTime))
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray RandomBytes(qint64 size, quint32 seed) {
@@ -41,6 +48,73 @@
   QByteArray data(size, Qt::Uninitialized);
   for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>(random.bounded(256));
   return data;
+}
+
+// Up to 16 bytes of `data` from `at` on, in hex.
+std::string HexFrom(const QByteArray& data, qsizetype at) {
+  const QByteArray piece = data.mid(at, 16);
+  return piece.isEmpty() ? std::string("end of data") : piece.toHex(' ').toStdString();
+}
+
+// Equality of two file contents. A failure gives the sizes and the place where the contents part
+// instead of the contents, which may be large.
+::testing::AssertionResult SameBytes(const QByteArray& expected, const QByteArray& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, they part at the end of the shorter one.
+  const qsizetype at =
+      std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first - expected.cbegin();
+  const qsizetype shared = std::min<qsizetype>(expected.size(), actual.size());
+  qsizetype differing = 0;
+  for (qsizetype i = at; i < shared; ++i) {
+    if (expected.at(i) != actual.at(i)) ++differing;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+                                       << " of the " << shared << " shared bytes differ; the contents part at byte "
+                                       << at << ": expected " << HexFrom(expected, at) << ", actual "
+                                       << HexFrom(actual, at);
+}
+
+// Equality of the modification times of two files. A failure gives both as text.
+::testing::AssertionResult SameDate(const QString& expected, const QString& actual) {
+  const QDateTime wanted = QFileInfo(expected).lastModified();
+  const QDateTime found = QFileInfo(actual).lastModified();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dated " << found.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+                                       << wanted.toString(Qt::ISODateWithMs).toStdString() << "; off by "
+                                       << wanted.msecsTo(found) << " ms";
+}
+
+// A file name for a message. One beyond ASCII is followed by its UTF-8 bytes, since two names that
+// were decoded differently can look alike.
+std::string ShownName(const QString& name) {
+  const QByteArray bytes = name.toUtf8();
+  const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return bytes.toStdString();
+  return bytes.toStdString() + " [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The names that stand in one of the two lists only, one to a line.
+std::string DescribeNames(const QStringList& expected, const QStringList& actual) {
+  std::string text;
+  for (const QString& name : expected) {
+    if (!actual.contains(name)) text += "\n  missing: " + ShownName(name);
+  }
+  for (const QString& name : actual) {
+    if (!expected.contains(name)) text += "\n  extra: " + ShownName(name);
+  }
+  return text;
+}
+
+// The end of a program's standard output for a message. It may be the bytes of an extracted file,
+// so anything but line feeds and printable ASCII becomes a dot.
+std::string EndOfOutput(const QByteArray& output) {
+  constexpr int MaxShown = 2000;
+  if (output.isEmpty()) return "(nothing)";
+  std::string text = output.right(MaxShown).toStdString();
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c != '\n' && (c < 0x20 || c > 0x7E); }, '.');
+  if (output.size() > MaxShown) text = "(the end of " + std::to_string(output.size()) + " bytes) " + text;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +131,7 @@
   if (bigBytes > 0) WriteDated(src + "/big.bin", RandomBytes(bigBytes, 11));
   // FilesBelow lists files only, so ExpectSameTree does not notice whether this folder was
   // extracted.
-  QDir().mkpath(src + "/sub/empty");
+  EXPECT_TRUE(QDir().mkpath(src + "/sub/empty")) << "cannot make " << src.toStdString() << "/sub/empty";
 }
 
 QStringList FilesBelow(const QString& folder) {
@@ -73,14 +147,20 @@
 void ExpectSameTree(const QString& expected, const QString& actual) {
   const QStringList files = FilesBelow(expected);
   // An empty expected tree would leave nothing to compare and let the check pass.
-  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(files.isEmpty()) << "no files below " << expected.toStdString();
   // Comparing the whole lists also catches extra files in the actual tree.
-  EXPECT_EQ(FilesBelow(actual), files);
+  const QStringList actualFiles = FilesBelow(actual);
+  EXPECT_EQ(actualFiles, files) << "below " << actual.toStdString() << ":" << DescribeNames(files, actualFiles);
   for (const QString& file : files) {
+    const QString in = expected + "/" + file;
     const QString out = actual + "/" + file;
-    ASSERT_TRUE(QFileInfo::exists(out)) << file.toStdString();
-    EXPECT_TRUE(ReadFile(expected + "/" + file) == ReadFile(out)) << file.toStdString();
-    EXPECT_EQ(QFileInfo(out).lastModified(), QFileInfo(expected + "/" + file).lastModified()) << file.toStdString();
+    // No ASSERT here: a missing file must not keep the files after it from being compared.
+    if (!QFileInfo::exists(out)) {
+      ADD_FAILURE() << ShownName(file) << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(in), ReadFile(out))) << ShownName(file);
+    EXPECT_TRUE(SameDate(in, out)) << ShownName(file);
   }
 }
 
@@ -89,8 +169,10 @@
   // output is returned even after a failure.
   EXPECT_TRUE(kw::test::HaveProgram(program)) << program.toStdString() << " is missing";
   const kw::test::ProgramResult result = kw::test::RunProgram(program, args, input, 120000, workDir);
-  EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                                << result.err.toStdString();
+  // Some programs complain on standard output, so the message holds both.
+  EXPECT_EQ(result.exitCode, 0) << program.toStdString() << " " << args.join(' ').toStdString() << " in "
+                                << workDir.toStdString() << "\nstandard error: " << result.err.toStdString()
+                                << "\nstandard output: " << EndOfOutput(result.out);
   return result.out;
 }
 
@@ -100,7 +182,12 @@
   z_stream z{};
   // Negative window bits give a raw stream with a 32 KB window and no zlib header or checksum, the
   // form a zip entry holds.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  const int started = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  if (started != Z_OK) {
+    // The calls below need a stream that was set up; going on would only add a second failure.
+    ADD_FAILURE() << "deflateInit2 returned " << started << " for level " << level << " and strategy " << strategy;
+    return {};
+  }
   // deflateBound needs the initialised stream. Its worst-case size lets the single Z_FINISH call
   // below end the stream; the unused tail is cut off by total_out.
   QByteArray out(static_cast<int>(deflateBound(&z, static_cast<uLong>(data.size()))) + 16, 0);
@@ -108,7 +195,9 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << (z.msg ? z.msg : "no message from zlib") << "; level " << level << ", strategy " << strategy << ", took "
+      << z.total_in << " of " << data.size() << " bytes";
   out.resize(static_cast<int>(z.total_out));
   deflateEnd(&z);
   return out;
@@ -122,6 +211,8 @@
   QByteArray out = prefix;
   QByteArray central;
   for (const TinyEntry& e : entries) {
+    // RawDeflate does not know whose data it compresses; the trace adds the name to its failures.
+    SCOPED_TRACE("zip entry " + e.name.toStdString());
     // Counted from the end of the prefix: behind a 10-byte prefix the first entry is recorded at 0
     // though it starts at byte 10.
     const uint32_t offset = static_cast<uint32_t>(out.size() - prefix.size());
